Rework how the calendar settings dialog describes its fourteen [Kalender] values. Today the facts about a single value are spread over the key table, the field bindings, the template, the reading and the storing. Control ids and row positions are calculated twice, and the names of the repeat and duration keys are typed once for reading and again for writing. A change made in one place and forgotten in another goes unnoticed. State each value's keys, default, control and field together, once. The dialog, the stored keys and their order, and the defaults must stay exactly as they are.

The dialog edits fourteen values from the [Kalender] section: days, hours and minutes for four marker rows, plus the repeat and the duration. Each value has a control id, a key to read, a key to write, a default and a field in CalendarSettingsFields. The present code has no place where these facts stand together, and I want to create one without changing anything a user or the settings file notices.

The marker rows show the scatter best. kLeadKeys holds the prefixes and defaults, while kSwatches is a separate array that only matches by index. MakeBindings computes the id as kSettingsFirstLead plus three times the row, and MakeTemplate computes it again. ReadCalendarSettings appends the suffixes d, h and min to the read prefix, and StoreCalendarSettings appends the same three suffixes to the write prefix.

The repeat and the duration do not appear in any table. The key Erinnerung is a literal in the reading and again in the storing, and the default 5 stands only in the reading call. Termindauer with its default 30 is treated the same way. A typing mistake in one of the two literals would compile, and the dialog would then save a value that it never reads back.

The geometry has a similar trap, and the code admits it. The comment in the row loop says that the swatch loop repeats the sum 62 + 16 * row and must change with it. I prefer one function for that sum to a comment asking the next person to remember it, so RowTop gives the y to both loops, and the warning can go.

For the values themselves I choose a single walk, ForEachIniValue. It calls a visitor with an IniValue, which carries the control id, both keys and the default, together with a locator for the field. The bindings pass the id and the locator to Edit, the reading assigns through the locator, and the storing reads through it. All three therefore see the same fourteen values in the same order.

The locator form is the one MakeBindings already uses: a lambda taking auto& s and returning auto&. It has to stay generic for two reasons. The days are a CountedString<1> while the hours and minutes are CountedString<2>, so one ordinary pointer-to-member type cannot cover a whole row. The storing also works on a const record, where the same lambda must return a const reference.

A plain table of all fourteen entries would be the obvious alternative, but the differing field types would force type erasure or a variant into it, and the four rows would be spelled out twelve times. Keeping one table of rows and one of minute values, with the three suffixes written once in the walk, is shorter. The two minute fields do share a type, so kMinuteRows can hold a pointer to member directly.

Lifetime needs care, because FieldBindings keeps the locators long after the walk has returned. The row locators must capture i by value, as they do now, and the minute locator must copy the member pointer rather than refer to the loop variable. The helper lambda inside the walk may capture by reference, since it is only called within the same iteration.

Two details look like untidiness but must survive. Green, yellow and red have different spellings for reading and writing, such as Alarm_Gruen_ and Alarm_gruen_. Matching ignores case, but the spelling written can end up in the user's file, so I keep both prefixes. The write order also matters, probably because it decides where missing keys land in a fresh section: rows from white to red, then Erinnerung, then Termindauer.

Take the green hours with no key present. At present the binding loop gives id 200 + 3 * 1 + 1 = 204, the reading asks for Alarm_Gruen_h with the default 4 and yields the text "4", and saving writes it under Alarm_gruen_h. With the walk, LeadId(1, 1) is 204, the suffix h joins the same two prefixes, and row.hours supplies the same 4. The shown text and the written key are identical.

The duration works out the same way. Without a stored key it reads as "30" now, its edit is control 213 at y 148, and its label and the word min stand at y 150. In kMinuteRows the entry holds 30 and 148, and the template loop places both texts at row.y + 2, which is 150. The repeat comes out at 132 and 134. For the red row, RowTop(3) is 62 + 16 * 3 = 110, used by its edits and its swatch 450 alike.

The order of the controls must not move either, because the transfer buffer follows it. Each marker row still adds edit, colon, edit, colon, edit, and the minute loop adds label, edit and unit, with the repeat first. The check box and the sound file keep their separate bindings, since they come from the shared settings and have no key in this walk. The swatches stay in their own loop after them, so that the control list keeps its sequence.

The public functions keep their signatures, so the calendar layer, which opens the dialog with RunCalendarSettings(app), and the template list, which copies CalendarSettingsTemplate(), need no change. I leave the texts unparsed on saving: the header promises that the keys are written as entered, and validating them would be a different decision. The batch and the handling of its result also stay as they are.

A test should pin down what this rework could silently disturb. Comparing the finished template with the known control list covers ids, order, limits and positions, and Mismatches on the bindings should return no ids. Reading from an empty file should give 0, 0, 30 for white, 0, 4, 0 for green, 1, 0, 0 for yellow and 2, 0, 0 for red, then 5 and 30. Storing fourteen distinct texts, checking each under its own key in the file and then reading them back would expose any value that is swapped with its neighbour.

@@ -3,7 +3,8 @@
  * and alarm sound. One static set of field bindings links the values to their controls: the
  * template takes its input controls from it, and RunCalendarSettings uses it to put the values in
  * and take them out. The values come from the [Kalender] section and the shared settings, and go
- * back there only through the save button.
+ * back there only through the save button. ForEachIniValue names the fourteen [Kalender] values
+ * once, for the bindings, the reading and the storing alike.
  */
 #include "calendar/calendar_settings.h"
 
@@ -18,37 +19,78 @@
 
 namespace {
 
-// One marker row: its key prefixes and the lead time used when a key is absent. The suffixes d, h
-// and min are appended, so the green row reads Alarm_Gruen_h with the default 4.
-struct LeadKeys {
+constexpr const char* kIniSection = "Kalender";
+
+// One marker row: its key prefixes, the lead time used when a key is absent, and its swatch. The
+// suffixes d, h and min are appended, so the green row reads Alarm_Gruen_h with the default 4.
+struct MarkerRow {
   const char* readPrefix;   // as the calendar reads them (keys are case-blind)
   const char* writePrefix;  // as the dialog writes them
   uint16_t days, hours, minutes;
+  int swatch;  // the id of its picture button
 };
-constexpr LeadKeys kLeadKeys[4] = {{"Alarm_Weiss_", "Alarm_Weiss_", 0, 0, 30},
-                                   {"Alarm_Gruen_", "Alarm_gruen_", 0, 4, 0},
-                                   {"Alarm_Gelb_", "Alarm_gelb_", 1, 0, 0},
-                                   {"Alarm_Rot_", "Alarm_rot_", 2, 0, 0}};
-// The swatch of each row, white to red.
-constexpr int kSwatches[4] = {451, 452, 453, 450};
-
-// Row i owns three consecutive ids: row 2, yellow, gets 200 + 3 * 2 = 206 for days, 207 for hours
-// and 208 for minutes. The lambdas capture i by value, since they are used after the loop has
+constexpr size_t kMarkerCount = 4;
+// White to red, in the order of CalendarSettingsFields::leads.
+constexpr MarkerRow kMarkerRows[kMarkerCount] = {
+    {"Alarm_Weiss_", "Alarm_Weiss_", 0, 0, 30, 451},
+    {"Alarm_Gruen_", "Alarm_gruen_", 0, 4, 0, 452},
+    {"Alarm_Gelb_", "Alarm_gelb_", 1, 0, 0, 453},
+    {"Alarm_Rot_", "Alarm_rot_", 2, 0, 0, 450}};
+
+// One value in minutes below the marker rows.
+struct MinuteRow {
+  int id;
+  const char* key;
+  uint16_t fallback;  // used when the key is absent
+  CountedString<2> CalendarSettingsFields::*field;
+  const char* label;
+  int y;  // of its edit; the texts beside it stand 2 units lower
+};
+constexpr MinuteRow kMinuteRows[] = {
+    {kSettingsRepeat, "Erinnerung", 5, &CalendarSettingsFields::repeat, "Alarmwiederholung:", 132},
+    {kSettingsDuration, "Termindauer", 30, &CalendarSettingsFields::duration,
+     "Standardterminlänge:"_ansi, 148}};
+
+// Each marker row owns three consecutive ids: row 2, yellow, gets 200 + 3 * 2 = 206 for days
+// (part 0), 207 for hours (part 1) and 208 for minutes (part 2).
+constexpr int LeadId(size_t row, int part) {
+  return kSettingsFirstLead + 3 * static_cast<int>(row) + part;
+}
+
+// The y of a marker row's edits and swatch: red, row 3, is at 62 + 16 * 3 = 110.
+constexpr int RowTop(size_t row) { return 62 + 16 * static_cast<int>(row); }
+
+// One value of the [Kalender] section: its edit, its keys and its default.
+struct IniValue {
+  int id;
+  std::string readKey, writeKey;
+  uint16_t fallback;
+};
+
+// Calls visit(value, at) for the fourteen values in the order they are stored; at(fields) is the
+// value's field. The locators capture by value, since the bindings use them after the walk has
 // ended.
+template <class Visit>
+void ForEachIniValue(Visit visit) {
+  for (size_t i = 0; i < kMarkerCount; ++i) {
+    const MarkerRow& row = kMarkerRows[i];
+    const auto lead = [&](int part, const std::string& suffix, uint16_t fallback, auto at) {
+      visit(IniValue{LeadId(i, part), row.readPrefix + suffix, row.writePrefix + suffix, fallback},
+            at);
+    };
+    lead(0, "d", row.days, [i](auto& s) -> auto& { return s.leads[i].days; });
+    lead(1, "h", row.hours, [i](auto& s) -> auto& { return s.leads[i].hours; });
+    lead(2, "min", row.minutes, [i](auto& s) -> auto& { return s.leads[i].minutes; });
+  }
+  for (const MinuteRow& row : kMinuteRows)
+    visit(IniValue{row.id, row.key, row.key, row.fallback},
+          [field = row.field](auto& s) -> auto& { return s.*field; });
+}
+
 FieldBindings<CalendarSettingsFields> MakeBindings() {
   FieldBindings<CalendarSettingsFields> f;
-  for (size_t i = 0; i < 4; ++i) {
-    const int id = kSettingsFirstLead + 3 * static_cast<int>(i);
-    f.Edit(
-        id, [i](auto& s) -> auto& { return s.leads[i].days; });
-    f.Edit(
-        id + 1, [i](auto& s) -> auto& { return s.leads[i].hours; });
-    f.Edit(
-        id + 2, [i](auto& s) -> auto& { return s.leads[i].minutes; });
-  }
-  f.Edit(kSettingsRepeat, &CalendarSettingsFields::repeat)
-      .Edit(kSettingsDuration, &CalendarSettingsFields::duration)
-      .Check(kSettingsSound, &CalendarSettingsFields::sound)
+  ForEachIniValue([&](const IniValue& value, auto at) { f.Edit(value.id, at); });
+  f.Check(kSettingsSound, &CalendarSettingsFields::sound)
       .Edit(kSettingsSoundFile, &CalendarSettingsFields::soundFile);
   return f;
 }
@@ -74,28 +116,24 @@
   t.controls.push_back(Text("Markierung", 20, 48, 50));
   t.controls.push_back(Text("Tage   :  Stunden : Minuten", 84, 48, 120));
   // Transfer order: the four rows, Erinnerung, Termindauer, the check box, the sound file.
-  for (int row = 0; row < 4; ++row) {
-    // Rows stand 16 units apart from 62 on, so red, row 3, is at 62 + 16 * 3 = 110. The swatch
-    // loop below repeats this sum and must change with it.
-    const int y = 62 + 16 * row;
-    const int id = kSettingsFirstLead + 3 * row;
-    t.controls.push_back(f.Control(id, "", 92, y, 14, 12));
+  for (size_t row = 0; row < kMarkerCount; ++row) {
+    const int y = RowTop(row);
+    t.controls.push_back(f.Control(LeadId(row, 0), "", 92, y, 14, 12));
     t.controls.push_back(Text(":", 114, y + 2, 6));
-    t.controls.push_back(f.Control(id + 1, "", 124, y, 20, 12));
+    t.controls.push_back(f.Control(LeadId(row, 1), "", 124, y, 20, 12));
     t.controls.push_back(Text(":", 152, y + 2, 6));
-    t.controls.push_back(f.Control(id + 2, "", 162, y, 20, 12));
+    t.controls.push_back(f.Control(LeadId(row, 2), "", 162, y, 20, 12));
   }
-  t.controls.push_back(Text("Alarmwiederholung:", 8, 134, 80));
-  t.controls.push_back(f.Control(kSettingsRepeat, "", 92, 132, 20, 12));
-  t.controls.push_back(Text("min", 116, 134, 20));
-  t.controls.push_back(Text("Standardterminlänge:"_ansi, 8, 150, 80));
-  t.controls.push_back(f.Control(kSettingsDuration, "", 92, 148, 20, 12));
-  t.controls.push_back(Text("min", 116, 150, 20));
+  for (const MinuteRow& row : kMinuteRows) {
+    t.controls.push_back(Text(row.label, 8, row.y + 2, 80));
+    t.controls.push_back(f.Control(row.id, "", 92, row.y, 20, 12));
+    t.controls.push_back(Text("min", 116, row.y + 2, 20));
+  }
   t.controls.push_back(f.Control(kSettingsSound, "Alarmhinweisklang", 8, 166, 90, 12));
   t.controls.push_back(f.Control(kSettingsSoundFile, "", 8, 180, 216, 12));
-  for (int row = 0; row < 4; ++row)
-    t.controls.push_back(MakeControl(ControlKind::kBitmapButton, kSwatches[row], "", 30,
-                                     62 + 16 * row, 24, 12, kStyleNone));
+  for (size_t row = 0; row < kMarkerCount; ++row)
+    t.controls.push_back(MakeControl(ControlKind::kBitmapButton, kMarkerRows[row].swatch, "", 30,
+                                     RowTop(row), 24, 12, kStyleNone));
   t.controls.push_back(MakeControl(ControlKind::kPushButton, kSettingsSichern, "&Sichern", 50, 200,
                                    56, 16, kTabStop | kDefaultButton));
   t.controls.push_back(
@@ -127,40 +165,29 @@
   return f;
 }
 
-// Absent keys take the defaults of kLeadKeys, 5 minutes for the repeat and 30 for the duration.
+// Absent keys take the defaults of kMarkerRows and kMinuteRows.
 // Numbers become texts because the dialog edits them as texts; the sound is on only for the value
 // 1.
 CalendarSettingsFields ReadCalendarSettings(const Application& app) {
   const IniFile& ini = app.ini();
   CalendarSettingsFields s;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string prefix = kLeadKeys[i].readPrefix;
-    s.leads[i].days = std::to_string(ini.ReadInt("Kalender", prefix + "d", kLeadKeys[i].days));
-    s.leads[i].hours = std::to_string(ini.ReadInt("Kalender", prefix + "h", kLeadKeys[i].hours));
-    s.leads[i].minutes =
-        std::to_string(ini.ReadInt("Kalender", prefix + "min", kLeadKeys[i].minutes));
-  }
-  s.repeat = std::to_string(ini.ReadInt("Kalender", "Erinnerung", 5));
-  s.duration = std::to_string(ini.ReadInt("Kalender", "Termindauer", 30));
+  ForEachIniValue([&](const IniValue& value, auto at) {
+    at(s) = std::to_string(ini.ReadInt(kIniSection, value.readKey, value.fallback));
+  });
   s.sound = app.settings().sound == 1;
   s.soundFile = app.settings().soundFile;
   return s;
 }
 
-// The lead, repeat and duration texts are written unparsed inside one batch, whose result from
-// EndBatch goes to ShowFileFailure. The sound settings follow outside the batch, through
-// SaveSettings.
+// The lead, repeat and duration texts are written unparsed, in the order of ForEachIniValue,
+// inside one batch, whose result from EndBatch goes to ShowFileFailure. The sound settings follow
+// outside the batch, through SaveSettings.
 void StoreCalendarSettings(Application& app, const CalendarSettingsFields& s) {
   IniFile& ini = app.ini();
   ini.BeginBatch();
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string prefix = kLeadKeys[i].writePrefix;
-    ini.WriteString("Kalender", prefix + "d", s.leads[i].days);
-    ini.WriteString("Kalender", prefix + "h", s.leads[i].hours);
-    ini.WriteString("Kalender", prefix + "min", s.leads[i].minutes);
-  }
-  ini.WriteString("Kalender", "Erinnerung", s.repeat);
-  ini.WriteString("Kalender", "Termindauer", s.duration);
+  ForEachIniValue([&](const IniValue& value, auto at) {
+    ini.WriteString(kIniSection, value.writeKey, at(s));
+  });
   ShowFileFailure(app.platform(), FileTask::kSaveSettings, ini.EndBatch());
 
   std::string soundFile = s.soundFile.str();
